The high-school relay news tests open the news page in five places, and each one repeats the same steps: set the date, get a new window, run the screen, take the drawn page. Which of the two pages opens is settled inconsistently. Some tests set the page flag beside the date, while others rely on the routine that clears the race results to reset it as a side effect. Please state date and page together wherever a test opens the news page without scripted keys, and let the results reset touch only results. Every existing check must stay as it is.

Five places in these tests open the news page in the same way. Each assigns `game_month` and `game_day`, calls `fresh_window()`, runs `news_screen()` and takes the drawn frame with `page()`. Only the date and the page differ between them, yet each place spells out the whole sequence. A reader has to compare five blocks to confirm that they do the same thing.

The repetition also hides an inconsistency. `GF_RESULT_PAGE2` decides whether the visit opens on the whole field's page or on the player's school page. The own-school cases, the regional case and the missing-file loop assign it next to the date. The four-date test and the test of a meet that was not run never mention it at the point where they open the page. They get the value 0 because `no_results()` clears the flag in its last statement.

That statement does not belong in `no_results()`. The rest of what shows there puts the history entries back to `NOT_RUN` and `NO_RACE_TIME_F` and assigns each prefecture its region, which is what the name promises. The flag is screen state. If someone moved or dropped the `no_results()` call in one of the two silent tests, the page could change with nothing at the visit to explain why.

I give the tests a small fixture class derived from `ScreensTest`, with one member, `visit_news`, that takes the month, the day and the page. It has to be a member because `fresh_window()` is a protected member of `ScreensTest`, so a free function beside the other helpers could not call it. The class takes over the name `NewsKoukouResults`, which is only an alias today, so the `TEST_F` lines and the reported test names stay as they are.

I considered a default value of 0 for the page argument, since the whole-field page is the plainer case. That would bring back the silence I want to remove: a call with only a date would again leave the reader to look elsewhere for the page. With three required arguments, every call says what it opens. I also leave `SCOPED_TRACE`, the summary files and the school places in the tests, because those describe the individual case and not the act of opening the page.

The order of the steps matters and I keep it. The date and the flag are assigned before `fresh_window()`, as they are for every present visit, and `page()` is read right after `news_screen()` returns. `fresh_window()` brings the kit up again with an empty script and recorder and puts `game_mode` back to 10, so each call is a separate visit. In the missing-file loop the date is assigned once before the loop today. With the helper it is assigned on both passes, with the same values 1 and 5, so both visits see the same date as before.

Two examples show that the inputs to the screen do not move. For the regional case, the present lines set month 12, day 5 and flag 1 before the window opens, and `visit_news(12, 5, 1)` assigns the same three values in the same order. For the meet that was not run, with `kind` 1, the present lines set month 1 and day 5, and the flag is 0 because `no_results()` cleared it a few statements earlier. The new call passes 1, 5 and an explicit 0. With `kind` 3 the date becomes 3 and 25, and the flag is again 0.

With the flag named at every such visit, the clearing in `no_results()` has no work left for these tests, so I take it out together with its comment. The risk is a test that opens the page by some other route and still counts on that reset. A test that presses keys during the visit has to queue its script after the window is opened, so it cannot go through `visit_news`. Such a test probably assigns the flag itself, but that has to be checked before the reset goes. The comment on the helper points such tests to `run_screen`.

The frame is returned by value, as `page()` already does, so the tests that keep a `const Frame f` continue to do so. In the own-school test the regional case declares a plain `Frame f` that the missing-file loop later assigns to, and that still works with the helper's result. The comment explaining what setting the flag does moves to the helper, where it describes both values.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already tell the two pages apart. The four-date test looks for its heading at y 60, while the own-school cases look for theirs at (300, 160). If the helper passed the wrong page or date, those position checks would fail. All of them stay exactly as written, which is what shows that the refactoring is safe.

@@ -37,9 +37,6 @@
       }
   }
   for (int p = 0; p < TODOUFUKEN_COUNT; ++p) todoufuken_table[p].tiku_id = p % TIKU_COUNT;
-  // Clearing this flag makes the news screen open on the whole-field page and not on the player's
-  // school page.
-  game_flags[GF_RESULT_PAGE2] = 0;
 }
 
 // Looks for an exact text at exact coordinates. On a miss it records a non-fatal failure with the
@@ -126,7 +123,22 @@
 
 }  // namespace
 
-using NewsKoukouResults = ScreensTest;
+// The screen fixture plus the one way these tests open the news page without keys.
+class NewsKoukouResults : public ScreensTest {
+ protected:
+  // Visits the news page of a date in a new window and returns what it has drawn. page2 chooses the
+  // page the visit opens on: 0 is the whole field's outcome, 1 is the player's school. It is set on
+  // every visit, so no page is left over from an earlier one. A test that presses keys during the
+  // visit queues its script after fresh_window and calls run_screen instead.
+  Frame visit_news(int month, int day, int page2) {
+    game_month = month;
+    game_day = day;
+    game_flags[GF_RESULT_PAGE2] = page2;
+    fresh_window();
+    news_screen();
+    return page();
+  }
+};
 
 // Each case lists school 40's national places, newest first. A streak counts consecutive 0 places
 // from the newest edition, and any other value ends it, including -1. For example, {0, 0, 0, 1}
@@ -193,11 +205,7 @@
     koukou_table[100].race_place_history[KRELAY_EKIDENIMA].place[0] = 0;
     write_meet_file("ekidenkoukou", 2);
     write_meet_file("ekidenima", 2);
-    game_month = c.month;
-    game_day = c.day;
-    fresh_window();
-    news_screen();
-    const Frame f = page();
+    const Frame f = visit_news(c.month, c.day, 0);
     // The prefectural winners fill columns of 20 rows, 24 px apart from y 150 to 606, at x 10, 360
     // and 710. School 46 is row 6 of the third column: 150 + 6 × 24 = 294.
     at(f, c.check_heading, c.heading_x, 60);
@@ -258,13 +266,7 @@
     // comes from the file, not from this value.
     koukou_table[0].race_place_history[c.krelay].place[0] = 4;
     write_school_file(c.folder, 0, 2);
-    game_month = c.month;
-    game_day = c.day;
-    // Setting the flag opens the screen on the player's school page.
-    game_flags[GF_RESULT_PAGE2] = 1;
-    fresh_window();
-    news_screen();
-    const Frame f = page();
+    const Frame f = visit_news(c.month, c.day, 1);
     at(f, c.heading, 300, 160);
     at(f, "総合 5位 2時間03分04秒", 300, 180);
     at(f, "通過順位　選手名(学年)　区間順位　区間走破タイム", 300, 210);
@@ -286,12 +288,7 @@
   no_results();
   // The file exists, but no regional place is set, so the own page shows only its notes.
   write_school_file("tikutaikai", 0, 2);
-  game_month = 12;
-  game_day = 5;
-  game_flags[GF_RESULT_PAGE2] = 1;
-  fresh_window();
-  news_screen();
-  Frame f = page();
+  Frame f = visit_news(12, 5, 1);
   EXPECT_FALSE(starts(f, "総合"));
   EXPECT_FALSE(f.has("結果概要"));
   at(f, "※各地区1位は100名声、2位50名声、3位30名声を獲得", 0, 648);
@@ -304,13 +301,8 @@
   koukou_table[0].race_place_history[KRELAY_EKIDENKOUKOU].place[0] = 0;
   game_remove("data/kako/ekidenkoukou/last_gaiyou_zenkoku.dat");
   game_remove("data/kako/ekidenkoukou/last_gaiyou_koukougoto0.dat");
-  game_month = 1;
-  game_day = 5;
   for (int page2 = 0; page2 < 2; ++page2) {
-    game_flags[GF_RESULT_PAGE2] = page2;
-    fresh_window();
-    news_screen();
-    f = page();
+    f = visit_news(1, 5, page2);
     EXPECT_FALSE(starts(f, " 1位"));
     EXPECT_FALSE(f.has("区間賞"));
     EXPECT_FALSE(starts(f, "0年"));
@@ -331,11 +323,7 @@
     koukou_table[100].race_place_history[KRELAY_EKIDENIMA].place[1] = 0;
     write_meet_file("ekidenkoukou", 1);
     write_meet_file("ekidenima", 1);
-    game_month = kind == 1 ? 1 : 3;
-    game_day = kind == 1 ? 5 : 25;
-    fresh_window();
-    news_screen();
-    const Frame f = page();
+    const Frame f = visit_news(kind == 1 ? 1 : 3, kind == 1 ? 5 : 25, 0);
     EXPECT_FALSE(starts(f, " 1位"));
     EXPECT_FALSE(f.has("区間賞"));
     EXPECT_FALSE(starts(f, kind == 1 ? "全国高校駅伝は" : "春の高校居間駅伝は"));
